Typing a recipient whose domain is an IPv6 literal, such as ann@[IPv6:2001:db8::1], into an address list loses most of the address, because its colons are taken for the end of a group name. Lists should keep such addresses whole, inside groups too, so that mail can be addressed to them.

In `ParseAddresses`, the `':'` case calls `item.clear()` because it treats the collected text as the display name of a group. That is right for `Friends: a@b;`, but nothing in the switch knows that a colon can also belong to a domain literal. With `ann@[IPv6:2001:db8::1]`, each colon discards what came before it, so only `1]` is left in `item`. That fragment then probably ends up in the list as an address. `CheckAddressText` is unlikely to catch it, since it rejects control characters, angle brackets and excessive length, and `1]` has none of these.

I want the scanner to recognise the literal where it opens and copy it whole, before the `':'` case can see its colons. The alternative is to make the `':'` case look back through `item` for an open bracket, but then a stray `[` in a group name would stop the name from being dropped. I therefore treat `[` as the start of a literal only when `item` ends with `@`. A group written `[Team]: a@b;` still reaches the `':'` case as before. A small helper next to `SkipComment` fits the way this file already skips bracketed text.

An unclosed bracket must not swallow the entries that follow. `SkipDomainLiteral` accepts the literal only if `]` comes before any blank, tab, comma, semicolon, at sign, angle bracket, parenthesis, quote or backslash. Otherwise it advances past the `[` alone, and scanning continues normally. So `a@[IPv6:::1, b@c` still leaves `1` in `item` at the comma, as it does now, and `b@c` is still read as a separate entry.

With the new case, `ann@[IPv6:2001:db8::1]` stays intact in `item`, and `Friends: a@[IPv6:::1], c@d;` drops only `Friends`, leaving two entries. Tests should pin down both inputs, the form `Ann <ann@[IPv6:2001:db8::1]>`, the bracketed group name and the unclosed bracket. `SetText` reads each finished entry and probably needs no change, because a colon does not appear to mean anything special to it, but the test with angle brackets should confirm that.

@@ -53,6 +53,15 @@
     }
   }
   return pos;
+}
+
+// Skips a domain literal that opens at text[pos] ("[IPv6:2001:db8::1]"); returns the
+// position after its close. Where a blank, a separator or another special character comes
+// before the "]", it is no literal: returns the position after the "[" alone.
+size_t SkipDomainLiteral(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("],;@<>()\"\\ \t", pos + 1);
+  const bool closed = end != std::string_view::npos && text[end] == ']';
+  return closed ? end + 1 : pos + 1;
 }
 
 std::string Joined(const std::vector<Segment>& segments) {
@@ -250,6 +259,13 @@
       case ';':
         end_item(true);
         break;
+      case '[': {
+        // After an at sign it opens a domain literal, whose colons end no group name.
+        const size_t next = item.ends_with('@') ? SkipDomainLiteral(text, i) : i + 1;
+        item += text.substr(i, next - i);
+        i = next - 1;
+        break;
+      }
       case ':':
         item.clear();  // the display name of a group
         break;
